Once the load-more footer's gestures are set up, the retry and get-newest texts can be tapped, but neither reacts while it is being pressed. The user cannot tell whether the touch landed or whether the text can be tapped at all. Both texts should dim as soon as they are pressed and fade back smoothly when the press ends or slides too far to count as a tap. A text that is hidden during a press must come back at full strength. Taps, text colours and the look of an unpressed footer must stay as they are.

At present addGesture makes the two tappable texts work and does nothing more. It attaches a TapGestureRecognizer to m_retrylabel and another to m_getNewest, and their actions call retry and getNewestNewsTapped. Nothing in it changes how either label looks, so a press on "tap to retry" leaves the footer exactly as it was until the tap is recognised and the list responds.

This matters more here than for an ordinary button, because these are plain centred labels with no border or background. The wording is the only hint that they can be tapped. If the list takes a moment to respond, or ignores getNewestNews as the delegate's default implementation does, the user gets no sign that the touch arrived. Dimming the text under the finger is the usual phone convention, and this footer imitates a phone list.

The feedback belongs where the recognizers are attached. A footer that never calls addGesture is not tappable, so its labels should not react to presses either. LoadMorePaging calls addGesture on the footer it builds, so the paged lists get the feedback without any change on their side.

The simplest idea is to recolour the label with Labels::setTextColour on press and restore the colour on release. I reject it because the colour comes from the list's theme. The feedback would have to remember the old colour, and a theme change during a press would then be overwritten by a stale value. A QGraphicsOpacityEffect works on whatever the label paints, so the colour stays entirely in the theme's hands.

Hooking into the recognizer's stateChanged signal is also tempting, but it does not fit. The states are Possible, Began, Changed, Ended, Cancelled and Failed, and a tap that is still held is probably just Possible, the same as when nothing is touching the label. There would be no transition to dim on. Watching the label's own mouse events gives me the start of the press directly.

So I use a small QObject, PressFeedback, parented to the label and installed as its event filter. It lives in the anonymous namespace next to Spinner, because nothing outside this file needs it and the footer's class declaration can stay as it is. The filter hands every event on to QObject::eventFilter, which returns false, so it never consumes anything and the recognizers should see the same events as before.

The dimming should last only as long as the press can still become a tap. TapGestureRecognizer publishes AllowableMovement, which is 10, and describes a tap as not moving more than 10 points. I compare the straight-line distance from the press point with that constant and end the dimming when it is greater. The recognizer may measure distance slightly differently, which is worth checking, but sharing the constant keeps the two limits together if it is ever tuned. I use global positions, so a label that moves with its list does not distort the distance.

Take a press at global (100, 600). Today the label's look does not change at all. With the feedback, opacity drops to 0.4 at once. A move to (106, 608) is exactly 10 points away, which is not greater than 10, so the text stays dimmed. A move to (100, 611) is 11 points away, so the fade back starts, and coming back closer during the same press does not dim the text again.

The return is a fade rather than a jump because a quick click can press and release before a frame is painted, and an instant restore would then show nothing. The fade runs from 0.4 to 1.0 over 200 ms with QPropertyAnimation's default linear easing, so 100 ms after release the opacity is about 0.7. When the fade finishes, the effect is disabled. A disabled effect leaves the widget's normal painting alone, so an unpressed footer looks as it does now.

Another gesture can also take over the press, for instance when the user starts scrolling the list from the footer. The gesture code documents that the pressed widget then receives a synthesised release far outside itself. I therefore treat any MouseButtonRelease as the end of the press, without checking its position or button. That one rule covers an ordinary release as well as a cancelled touch.

Hiding needs its own handling. A successful tap on retry probably makes the list switch to the loading state, and setType then hides m_retrylabel while it is pressed or still fading. On QEvent::Hide the feedback stops the animation, restores opacity 1 and disables the effect, so the label is at full strength when it is next shown. It also clears the pressed flag, so a release that arrives afterwards does nothing.

Two details of the input are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event must dim the text just as MouseButtonPress does, otherwise every other fast tap would look dead. Only the left button starts the dimming, because a right click is probably not a tap for the recognizers either. A new press during a fade stops the animation first, so the two do not compete for the opacity.

Ownership also needs some care. QWidget::setGraphicsEffect takes ownership of the effect and deletes the previous one, so giving the same label a second PressFeedback would leave the first holding a dangling pointer. A helper, dimWhilePressed, attaches the feedback only if the label has no graphics effect yet, which makes a repeated addGesture call safe in this respect. The animation is a member of PressFeedback, which dies with the label.

A test should call addGesture, show the retry state and press the label. It should check that the label's graphics effect is enabled at opacity 0.4, and that the effect is disabled again some time after release. Further cases should cover a move of 10 points against one of 11, a double-click press, and a setType call in the middle of a press followed by a return to the retry state. One more check should confirm that a tap still reaches loadMoreRetry exactly once, since the feedback must not disturb the recognizers.

@@ -2,8 +2,8 @@
  * Builds the paged lists' footer: four full-size state labels stacked on one another, plus a
  * spinner beside the loading text, with setType showing one state at a time. Taps on the retry and
  * get-newest texts reach the list through a weak delegate, but only after addGesture has been
- * called. Layout is redone on every resize, so the labels stay full size and the spinner follows
- * the width of the loading text.
+ * called; from then on those two texts also dim while they are pressed. Layout is redone on every
+ * resize, so the labels stay full size and the spinner follows the width of the loading text.
  */
 #include "ui/base/TessioLoadMoreFootView.h"
 
@@ -12,10 +12,19 @@
 #include "platform/widgets/Window.h"
 #include "ui/Labels.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
+
+// A pressed text drops to this opacity at once, and takes this long to fade back afterwards.
+constexpr qreal kPressedOpacity = 0.4;
+constexpr int kFadeBackMs = 200;
 
 // The grey twelve-spoke spinner of a phone list; it turns while it is shown.
 class Spinner : public QWidget
@@ -62,6 +71,98 @@
     int m_step = 0;
 };
 
+// Dims a label while a press on it can still become a tap. It works on the opacity, so the text
+// colour stays the theme's. It only watches the label's events and never consumes one.
+class PressFeedback : public QObject
+{
+public:
+    explicit PressFeedback(QLabel *label)
+        : QObject(label)
+        , m_effect(new QGraphicsOpacityEffect)
+    {
+        // While disabled, the effect leaves the label's painting alone.
+        m_effect->setOpacity(1.0);
+        m_effect->setEnabled(false);
+        label->setGraphicsEffect(m_effect);
+        m_fade.setTargetObject(m_effect);
+        m_fade.setPropertyName("opacity");
+        m_fade.setStartValue(kPressedOpacity);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFadeBackMs);
+        QObject::connect(&m_fade, &QPropertyAnimation::finished, this, [this] { m_effect->setEnabled(false); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Past this distance the press is no longer a tap.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (QLineF(m_start, pos).length() > TapGestureRecognizer::AllowableMovement)
+                release();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Also the synthesised release of a touch that another gesture took over.
+            release();
+            break;
+        case QEvent::Hide:
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QPointF globalPos)
+    {
+        m_pressed = true;
+        m_start = globalPos;
+        m_fade.stop();
+        m_effect->setOpacity(kPressedOpacity);
+        m_effect->setEnabled(true);
+    }
+    void release()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_fade.start();
+    }
+    // Back to full opacity without a fade.
+    void reset()
+    {
+        m_pressed = false;
+        m_fade.stop();
+        m_effect->setOpacity(1.0);
+        m_effect->setEnabled(false);
+    }
+
+    QGraphicsOpacityEffect *m_effect; // owned by the label
+    QPropertyAnimation m_fade;
+    QPointF m_start;
+    bool m_pressed = false;
+};
+
+// Gives a label its press feedback once; a second effect would delete the one in use.
+void dimWhilePressed(QLabel *label)
+{
+    if (!label->graphicsEffect())
+        new PressFeedback(label);
+}
+
 // Every state's text; its colour comes from the list's theme.
 const Labels::Style kStateText = Labels::size(14).align(Qt::AlignCenter);
 
@@ -120,9 +221,12 @@
         // The retry label is made to receive mouse events before its recognizer is attached.
         m_retrylabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         new TapGestureRecognizer(m_retrylabel, [this](GestureRecognizer *) { retry(); });
-    }
-    if (m_getNewest)
+        dimWhilePressed(m_retrylabel);
+    }
+    if (m_getNewest) {
         new TapGestureRecognizer(m_getNewest, [this](GestureRecognizer *) { getNewestNewsTapped(); });
+        dimWhilePressed(m_getNewest);
+    }
 }
 
 void TessioLoadMoreFootView::retry()
@@ -149,7 +253,8 @@
     // Values outside 0..3 leave every element as it was.
     if (type < Loading || type > GetNewest)
         return;
-    // Exactly one label is visible for each state, and the spinner only with loading.
+    // Exactly one label is visible for each state, and the spinner only with loading. A label
+    // hidden during a press loses its dimming as it goes (PressFeedback).
     m_refreshLabel->setVisible(type == Loading);
     m_activity->setVisible(type == Loading);
     m_retrylabel->setVisible(type == Retry);
